The strongest-first competition exists in two forms: the usual one, and a slower one that looks at every candidate in table order and is meant to give the same result. The competition tests run only the usual form, so the slower one could drift without any test failing.

Let the existing competition cases run against either form, with the form visible in the test name. Also check that both forms give the same return code, statuses and accepted list on a table filled by a real tree walk, including when the competition starts partway into the table.

The engine header declares two functions that settle which candidates win. `Competition` accepts candidates from `candidateStart` on, strongest first, and `CompetitionInTableOrder` is documented as doing the same while every selection looks at every candidate in table order. The two cases of the `EngineCompetition` suite call only `Competition`, so the claim that the two functions agree rests on a comment.

That matters because the slower form is the natural reference for the usual one. The usual form probably takes some shortcut to avoid looking at the whole table for each selection, and shortcuts of that sort go wrong on ties, on re-activated candidates and at the edges of the table. If either function changes alone, a test should notice.

The existing expectations are already the right ones for both functions. The suppression case states the final status of hand-placed candidates, and the limits case states what happens when too many characters are accepted. I don't want a second copy of those tables, because two copies would drift apart. I turn the suite into a parameterised one with a `bool` parameter and send the call through a small `RunCompetition` helper that picks the function.

The alternative is a loop over both functions inside each case. That would indent both bodies one level deeper and make a failure harder to attribute, since `ASSERT_EQ` would leave the case before the second function ran. With a parameter, each form is its own test with its own fresh `Contest`, so no state leaks from one form into the other. I prefer a `bool` to a function pointer as the parameter, since a pointer prints as an address, which tells a reader nothing and can differ between runs.

The cost is that the names of the two existing cases change. They gain the prefix `Order/` and a suffix naming the function, for example `Order/EngineCompetition.SuppressionVoteAndLimits/CompetitionInTableOrder`. A filter that spells out the old full name has to be adapted, while one with wildcards on both sides still matches.

The limits case shows what is gained. It adds 151 candidates and expects `kOcrTooManyCharacters` with `acceptedCount` at 150. Today those values are checked for `Competition` alone: if `CompetitionInTableOrder` accepted 149 characters, or returned 0, the suite would still pass. With the parameter, the same 151 candidates go through both functions, and either mistake fails the variant named after that function.

Hand-placed tables are small and tidy, so I also want one comparison on a table that a walk produces. I draw two rows of glyphs. The upper row has ten glyphs 11 columns apart, so their six-column cells stay clear of each other. The lower row has twenty glyphs 5 columns apart, so neighbouring cells share a column and the glyphs run into one another. The last upper glyph starts at column 2 + 11 * 9 = 101 and the last lower one at 1 + 5 * 19 = 96, both well inside 120 columns. The upper cells end at row 13 at the latest and the lower ones start at row 17, so the upper row stays clean.

Filling the table needs the same preparation that the limits case already does by hand: the root as `walkNode`, the walk fields at 0 and the root's spans as the start list. I move that into a `Walk` method on `Contest`, which takes the number of entries the table is to hold beforehand. The limits case passes `kOcrCandidateCapacity - 1` and still expects `kOcrTableFull` with the count at capacity. The new case passes 0 and expects success.

A competition writes into the table, so the second run must not see the first one's statuses. I copy the table once after the walk, and a `Compete` method writes that copy back before each run, together with the count, the start and an empty accepted list. It returns the code, every status and the accepted indexes in order. Comparing the order of the accepted list matters as well as its content, since a different choice between equal scores could show up there first.

The new case runs from entry 0 and again from the middle of the table. A nonzero start is what `candidateStart` is for, and probably what a second contrast pass uses. If the walk leaves 40 entries, the second round starts at 20. Both functions must then agree again, and no accepted index may be below 20, which follows from the rule that candidates are accepted from `candidateStart` on. Nothing in the present cases compares the two functions from a nonzero start.

I keep the absolute expectations in the new case modest. The exact number of candidates depends on the probes and thresholds of the built font, so I require only at least ten, one for each glyph in the clear row, and a non-empty accepted list. This keeps the comparison from passing on an empty table without freezing figures that belong to the font builder. Both return codes should be 0, because the constructor of `Contest` already reads the same image and expects that read to succeed.

The comparison needs its own suite name, because a plain `TEST` cannot share a suite with the parameterised fixture, and running the comparison once per parameter would repeat the same work. I call it `EngineCompetitionOrder`. The comment above `Contest` also has to change, since candidates may now come from a walk as well as from `Add`. No engine code is involved: if the two functions disagree on this table, the fault lies in one of them and not in the expectation.

@@ -249,7 +249,18 @@
 
 namespace {
 
-// Candidates placed by hand on a reader whose working image holds `image`.
+// The competition in one of its two forms, which must give the same result.
+int RunCompetition(OcrReader* rd, bool inTableOrder) {
+    return inTableOrder ? CompetitionInTableOrder(rd) : Competition(rd);
+}
+
+// What a competition leaves: its code, every candidate's status, the accepted indexes in order.
+struct Outcome {
+    int rc = 0;
+    std::vector<int32_t> statuses, accepted;
+};
+
+// Candidates placed by hand or found by a walk, on a reader whose working image holds `image`.
 struct Contest {
     SmallReader reader;
     OcrReader* rd;
@@ -267,11 +278,36 @@
         return rd->candidateCount++;
     }
     int32_t Status(int32_t k) const { return rd->candidates[k].status; }
+    // Walks the whole tree with the strict threshold; the table holds `count` entries before it.
+    int Walk(int32_t count) {
+        rd->candidateCount = count;
+        rd->walkNode = rd->nodeCount - 1;
+        rd->walkOffset = rd->walkFlags = rd->walkError = 0;
+        rd->activeSpans = rd->rootSpans;
+        rd->activeSpanCount = rd->rootSpanCount;
+        return ProcessTree(rd, nullptr);
+    }
+    // Puts `table` back as it was and runs one competition from entry `start` on.
+    Outcome Compete(bool inTableOrder, const std::vector<OcrCandidate>& table, int32_t start) {
+        std::copy(table.begin(), table.end(), rd->candidates);
+        rd->candidateCount = int32_t(table.size());
+        rd->candidateStart = start;
+        rd->acceptedCount = rd->passStart = 0;
+        Outcome outcome;
+        outcome.rc = RunCompetition(rd, inTableOrder);
+        for (int32_t k = 0; k < rd->candidateCount; ++k)
+            outcome.statuses.push_back(Status(k));
+        outcome.accepted.assign(rd->accepted, rd->accepted + rd->acceptedCount);
+        return outcome;
+    }
 };
 
+// The parameter: whether the competition runs in table order.
+class EngineCompetition : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(EngineCompetition, SuppressionVoteAndLimits) {
+TEST_P(EngineCompetition, SuppressionVoteAndLimits) {
     std::vector<uint8_t> image(size_t(kRows * kCols), kGround);
     {
         Contest t(image);
@@ -286,7 +322,7 @@
     // rejected and whatever it suppressed is active again.
     const int32_t bar = t.Add(0, 10, 29, 9.5f), ring = t.Add(2, 10, 30, 9.0f),
                   shadow = t.Add(0, 11, 30, 1.0f);
-    ASSERT_EQ(Competition(t.rd), 0);
+    ASSERT_EQ(RunCompetition(t.rd, GetParam()), 0);
     EXPECT_EQ(t.Status(same1), kCandAccepted);
     EXPECT_EQ(t.Status(same2), kCandSuppressed);
     EXPECT_EQ(t.Status(strong), kCandAccepted);
@@ -298,13 +334,13 @@
     EXPECT_EQ(t.rd->candidates[t.rd->accepted[0]].score, 10);
 }
 
-TEST(EngineCompetition, AcceptedAndCandidateLimitsFailTheRead) {
+TEST_P(EngineCompetition, AcceptedAndCandidateLimitsFailTheRead) {
     const std::vector<uint8_t> image(size_t(kRows * kCols), kGround);
     Contest t(image);
     // 151 characters that do not overlap: the 151st fails.
     for (int32_t k = 0; k < 151; ++k)
         t.Add(k % 3, (k / 15) * 11 - 4, (k % 15) * 8, 5);
-    EXPECT_EQ(Competition(t.rd), kOcrTooManyCharacters);
+    EXPECT_EQ(RunCompetition(t.rd, GetParam()), kOcrTooManyCharacters);
     EXPECT_EQ(t.rd->acceptedCount, 150);
 
     // A walk that finds anything with the table one short of full fails with -26.
@@ -315,13 +351,43 @@
     Read(t.reader, drawn, kReadPlain, 1, &rc);
     ASSERT_EQ(rc, 0);
     t.rd->contrast = 1;
-    t.rd->candidateCount = kOcrCandidateCapacity - 1;
-    t.rd->walkNode = t.rd->nodeCount - 1;
-    t.rd->walkOffset = t.rd->walkFlags = t.rd->walkError = 0;
-    t.rd->activeSpans = t.rd->rootSpans;
-    t.rd->activeSpanCount = t.rd->rootSpanCount;
-    EXPECT_EQ(ProcessTree(t.rd, nullptr), kOcrTableFull);
+    EXPECT_EQ(t.Walk(kOcrCandidateCapacity - 1), kOcrTableFull);
     EXPECT_EQ(t.rd->candidateCount, kOcrCandidateCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, EngineCompetition, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CompetitionInTableOrder" : "Competition");
+                         });
+
+// Both forms of the competition leave the same statuses and the same accepted list on the table of a
+// walk, from its first entry and from its middle. The upper row's glyphs stand clear of each other,
+// the lower row's run into one another.
+TEST(EngineCompetitionOrder, WalkedTableGivesTheSameResult) {
+    std::vector<uint8_t> image(size_t(kRows * kCols), kGround);
+    {
+        SmallReader reader;
+        for (int32_t k = 0; k < 10; ++k)
+            reader.Draw(image, k % 3, 2 + k % 3, 2 + 11 * k);
+        for (int32_t k = 0; k < 20; ++k)
+            reader.Draw(image, k % 3, 17, 1 + 5 * k);
+    }
+    Contest t(image);
+    ASSERT_EQ(t.Walk(0), 0);
+    const std::vector<OcrCandidate> table(t.rd->candidates, t.rd->candidates + t.rd->candidateCount);
+    const int32_t count = int32_t(table.size());
+    ASSERT_GE(count, 10); // the upper row's at least
+    for (const int32_t start : {0, count / 2}) {
+        const Outcome usual = t.Compete(false, table, start);
+        const Outcome inTableOrder = t.Compete(true, table, start);
+        EXPECT_EQ(usual.rc, 0) << start;
+        EXPECT_EQ(inTableOrder.rc, 0) << start;
+        EXPECT_FALSE(usual.accepted.empty()) << start;
+        EXPECT_EQ(inTableOrder.accepted, usual.accepted) << start;
+        EXPECT_EQ(inTableOrder.statuses, usual.statuses) << start;
+        for (const int32_t k : usual.accepted)
+            EXPECT_GE(k, start);
+    }
 }
 
 namespace {
